The strict UTF-8 test leaves the edges of the accepted ranges unchecked and never tries the text overload. Check sequences on both sides of the encoding limits through both overloads, and have a failure show which bytes caused it, so an off-by-one limit is caught.

The accepted cases in the table are the empty input, "ab", é and U+1F3B8. The last two lie well inside their ranges, and no accepted case is three bytes long. The refused cases C0 AF and E0 80 AF are overlong forms of a very small code point, so they are far from the limit as well. A validator with a slightly wrong bound can therefore pass. For example, one that refuses every sequence starting with ED handles ED A0 80 correctly, but it also rejects the valid U+D7FF.

I want cases directly at the limits, so each new sequence is the last or first one on its side. C1 BF would decode to U+007F and must be refused, while C2 80 is U+0080 and must be accepted. If a check wrongly allowed 90 as the second byte after E0, the present E0 80 AF would still be refused and nothing would fail. The new E0 9F BF, an overlong U+07FF, would be let through and fail the test. The other additions surround the surrogates, mark the start of the four-byte range and end at U+10FFFF. These expectations follow from the declared contract of `valid_utf8`: no overlong forms, no surrogates, nothing above U+10FFFF.

The loop passes `c.bytes`, so it only reaches the overload that takes a span of bytes. The header also declares one for `std::string_view`, where the elements are `char` and may be signed. If that overload compared them without a cast, 0xC0 would be negative and could pass as ASCII, so C0 AF would be accepted. I run the same table through both overloads instead of writing a second one, because the answer must not depend on the type.

With more rows, the failure message matters too. The present `EXPECT_EQ` reports only the two booleans and the expressions, which does not identify the row. A `SCOPED_TRACE` with the printed bytes does, and it needs no label in `Case`. Noncharacters such as U+FFFF get no accepted case of their own below U+10FFFF, because the contract does not mention them. The validator itself needs no change, and the present rows keep their expectations.

@@ -345,6 +345,18 @@
         {{'a', 'b'}, true},
         {{0xC3, 0xA9}, true},               // é
         {{0xF0, 0x9F, 0x8E, 0xB8}, true},   // U+1F3B8
+        // The edges of the accepted ranges, with the nearest refused sequence beside them. ED A0 80
+        // and F4 90 80 80 further down are the neighbours of U+D7FF and U+10FFFF.
+        {{0xC1, 0xBF}, false},              // overlong U+007F
+        {{0xC2, 0x80}, true},               // U+0080
+        {{0xE0, 0x9F, 0xBF}, false},        // overlong U+07FF
+        {{0xE0, 0xA0, 0x80}, true},         // U+0800
+        {{0xED, 0x9F, 0xBF}, true},         // U+D7FF, last before the surrogates
+        {{0xED, 0xBF, 0xBF}, false},        // U+DFFF, last surrogate
+        {{0xEE, 0x80, 0x80}, true},         // U+E000, first after the surrogates
+        {{0xF0, 0x8F, 0xBF, 0xBF}, false},  // overlong U+FFFF
+        {{0xF0, 0x90, 0x80, 0x80}, true},   // U+10000
+        {{0xF4, 0x8F, 0xBF, 0xBF}, true},   // U+10FFFF
         {{0xC0, 0xAF}, false},              // overlong '/'
         {{0xE0, 0x80, 0xAF}, false},        // overlong
         {{0xED, 0xA0, 0x80}, false},        // surrogate
@@ -352,7 +364,13 @@
         {{0xC3}, false},                    // cut
         {{0x80}, false},                    // stray continuation
     };
-    for (const Case& c : cases) EXPECT_EQ(plugin::valid_utf8(c.bytes), c.valid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(plugin::valid_utf8(c.bytes), c.valid);
+        // The text overload gets the same bytes as char, which may be signed.
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(plugin::valid_utf8(std::string_view(text)), c.valid);
+    }
 }
 
 }  // namespace
